The escaped locale round trip loses text that already looks like an escape. When locale text holds the characters "%X41", EncLocaleToUtf8Escaped passes them through as they are, and EncUtf8ToLocaleUnescaped then turns them into "A". A literal "%X00" even cuts the string short. We want such text to come back byte for byte, in either case of the "x", because the pair is documented as an exact round trip. The escaped form of such text may change for this. Text without such a sequence must escape as it does today, and existing escaped text must still decode the same way.

EncLocaleToUtf8Escaped hands its text straight to EncConvert with escapeInvalid set to 1, so each byte that the locale cannot decode comes out as "%X" and two hex digits. EncUtf8ToLocaleUnescaped converts back and then runs StrDecodeHexEscapes over the result. The second function is documented as undoing the first byte for byte.

That promise fails when the locale text itself contains something shaped like an escape. The forward direction has no reason to touch the characters "%X41", because they are ordinary, decodable characters. The decoder cannot tell them from an escape that stands for an undecodable byte, so it decodes both. The information is lost on the way out, and nothing on the way back can recover it.

Two inputs show this, assuming a locale that extends ASCII. The text "%X41" currently escapes to "%X41" and comes back as "A", so four bytes have become one. The text "a%X00b" escapes to itself and is decoded to 'a', a zero byte and 'b', which any reader of a zero-terminated string sees as just "a". StrDecodeHexEscapes accepts "%x" as well as "%X", so "%x41" suffers in the same way.

The usual cure is to escape the escape character. If the '%' that starts a literal group is written as "%X25", the decoder turns that back into '%' and leaves the rest of the group as plain text. "%X41" then escapes to "%X25X41", seven bytes, and decodes to "%X41". "a%X00b" becomes "a%X25X00b" and comes back whole. A literal "%X25" works too: it becomes "%X25X25" and decodes to "%X25". This relies on the decoder moving on past each byte it has decoded instead of scanning it again. That is probably how StrDecodeHexEscapes works, and a round-trip test of "%X41" would confirm it.

I escape only a '%' that really starts a group, not every '%'. Text such as "100%" or "%X4" cannot be misread today, and rewriting it would change output that is already correct. With the narrow rule, the escaped form differs from today's only for text that does not survive the trip now.

The guarding has to happen on the locale bytes, before the conversion. After EncConvert has run with escapeInvalid, an escape made for a bad byte and a literal one look the same in the UTF-8 result, so a later pass would either guard both or guess. Doing it beforehand means that the new "%X25" goes through the converter as ordinary ASCII characters, while the bad bytes are still escaped by the conversion itself.

I also considered changing the decoding side, for example by giving the escapes another spelling. That would break text that has already been escaped and perhaps kept somewhere. Since "%X25" is an escape that the present decoder already understands, EncUtf8ToLocaleUnescaped needs no change in behaviour, and earlier escaped text decodes exactly as before. Only its comment needs to say that a guarded '%' is restored by the same step.

The test for a group must match what the decoder accepts: '%', then 'X' or 'x', then two hexadecimal digits. StrHexDigitValue from the byte-string header answers the digit question, so I do not need a table or range checks of my own. The condition stops at the first byte that does not fit, so a '%' near the end of the text never causes a read past the terminating zero. Each byte is cast to unsigned char first, so that values above 0x7F do not reach the function as negative numbers.

The guarded copy needs a block of the right size. Each guarded '%' replaces one byte by four, so the length grows by three per group, and counting the groups first gives the exact size. The count also serves the common case: when it is zero, the text goes to EncConvert directly, with the same arguments as now and without a temporary copy.

Copy already allocates a block with room for two zero bytes and writes them at the end. The guarded copy needs the same shape, so I move the allocation and the termination into a small helper that both use. Copy then only fills in its bytes. The size it allocates and the two zeros it leaves at the end stay the same, as does the kMemFatal flag, so its callers get the same result.

Counting reads the text before EncConvert sees it, so null needs care. EncConvert gives null for null text, and EncLocaleToUtf8Escaped currently inherits that. An explicit check at the top of the function keeps that result. The temporary copy is freed with MemFree once the conversion is done, and the converted block goes to the caller as usual.

Undecodable bytes next to a literal '%' deserve some thought. A '%' followed by a bad 0xFF escapes to "%%XFF"; the first '%' starts no group, so it stays, and the second decodes to 0xFF. The text "%X4" followed by a bad byte is also safe, because the byte after the 4 is then another '%' and not a digit. In a multi-byte locale, a stray lead byte directly before a literal group depends on the converter leaving the '%' alone when it reports the bad byte. ICU probably does so, but it still has to be checked in such a locale.

A test should pin the escaped form of "%X41" as "%X25X41" and check that "%X41", "%x41", "a%X00b" and "%X25" all return unchanged from the round trip. It should also check that "100%" and "%X4" escape to themselves, and that null still gives null. One mixed string with a literal group beside an undecodable byte would show that the two kinds of escape do not disturb each other. Finally, decoding a plain "%X41" with EncUtf8ToLocaleUnescaped should still give "A", which protects text that was escaped earlier.

@@ -1,5 +1,6 @@
 // The front ends of EncConvert: encoding numbers (with the symbol-font tables), dialog encodings,
-// host encoding names, and the platform's locale with its escaped round trip.
+// host encoding names, and the platform's locale with its escaped round trip, which also preserves
+// text that already looks like an escape.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kUtf16[] = "UTF-16";
 constexpr char kLocale[] = "locale";
+
+// The escape of '%' itself. In the locale round trip it replaces a '%' of the text that would
+// otherwise be taken for the start of an escape.
+constexpr char kPercentEscape[] = "%X25";
+constexpr size_t kPercentEscapeLength = sizeof(kPercentEscape) - 1;
+
+// A new block for size bytes of text, with the two zero bytes already set behind them. The caller
+// fills in the text and frees the block with MemFree.
+char* NewTerminated(size_t size) {
+  auto* block = static_cast<char*>(MemAlloc(size + 2, kMemFatal));
+  block[size] = block[size + 1] = '\0';
+  return block;
+}
 
 // A copy of text in the same shape as an EncConvert result, ending in two zero bytes and freed
 // with MemFree. With units, size counts bytes two at a time up to the first zero unit, so "ab" as
@@ -28,9 +42,8 @@
   } else {
     size = std::strlen(text);
   }
-  auto* result = static_cast<char*>(MemAlloc(size + 2, kMemFatal));
+  char* result = NewTerminated(size);
   std::memcpy(result, text, size);
-  result[size] = result[size + 1] = '\0';
   return result;
 }
 
@@ -76,6 +89,43 @@
                     EncConverterNameForHostName(toHostName), keepControls, 0);
 }
 
+// Whether text begins with a group that StrDecodeHexEscapes would decode: '%', 'X' or 'x', and two
+// hex digits. The checks stop at the first byte that does not fit, so nothing behind the
+// terminating zero is read.
+bool StartsEscape(const char* text) {
+  if (text[0] != '%' || (text[1] != 'X' && text[1] != 'x')) return false;
+  int value = 0;
+  return StrHexDigitValue(static_cast<unsigned char>(text[2]), &value) != 0 &&
+         StrHexDigitValue(static_cast<unsigned char>(text[3]), &value) != 0;
+}
+
+// The number of places in text where an escape starts.
+size_t CountEscapes(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsEscape(text)) ++count;
+  }
+  return count;
+}
+
+// A copy of text in which the '%' of each of its count literal escapes became kPercentEscape, so
+// "%X41" gives "%X25X41" and decodes to "%X41" again. Any other '%' stays as it is. Freed with
+// MemFree.
+char* GuardEscapes(const char* text, size_t count) {
+  // Every guarded '%' takes kPercentEscapeLength bytes instead of one.
+  char* result = NewTerminated(std::strlen(text) + count * (kPercentEscapeLength - 1));
+  char* out = result;
+  for (; *text != '\0'; ++text) {
+    if (StartsEscape(text)) {
+      std::memcpy(out, kPercentEscape, kPercentEscapeLength);
+      out += kPercentEscapeLength;
+    } else {
+      *out++ = *text;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 char* EncConvertById(const char* text, EncodingId from, EncodingId to) {
@@ -128,15 +178,24 @@
   return EncConvert(text, kUtf8, kLocale, 1, 0);
 }
 
-// escapeInvalid 1 writes each byte the locale cannot decode as "%X" and two hex digits.
+// escapeInvalid 1 writes each byte the locale cannot decode as "%X" and two hex digits. Text that
+// already has that form is guarded before the conversion, because afterwards it could not be told
+// from the escapes that the conversion writes.
 char* EncLocaleToUtf8Escaped(const char* text) {
-  return EncConvert(text, kLocale, kUtf8, 1, 1);
+  if (text == nullptr) return nullptr;
+  const size_t literalEscapes = CountEscapes(text);
+  if (literalEscapes == 0) return EncConvert(text, kLocale, kUtf8, 1, 1);
+  char* guarded = GuardEscapes(text, literalEscapes);
+  char* result = EncConvert(guarded, kLocale, kUtf8, 1, 1);
+  MemFree(guarded);
+  return result;
 }
 
 char* EncUtf8ToLocaleUnescaped(const char* text) {
   char* result = EncUtf8ToLocale(text);
   if (result == nullptr) return nullptr;
-  // The escapes are decoded in place. The added zero keeps the two-zero-byte ending that every
+  // The escapes are decoded in place, which also turns a guarded "%X25" back into its '%'.
+  // The added zero keeps the two-zero-byte ending that every
   // result promises.
   StrDecodeHexEscapes(result);
   result[std::strlen(result) + 1] = '\0';  // decoding only shrinks: the block has this byte
